The party orders tests only ever insert lines into the orders text, so three rules that a player relies on when editing it are unchecked. Extra empty lines at the end of a unit must not count as a change. A unit whose EINHEIT line stays but whose orders are deleted must be reported with no orders. A unit taken out of the text entirely must keep its orders and not be reported. A mistake in any of these could silently wipe or falsely mark a unit's orders. Please cover these cases; the existing checks stay as they are.

The existing test of edits works in one direction only. It puts "LERNE Reiten" under one own unit and "ARBEITE" under another, and it appends a block for the number zzzz. Every edit there makes the text longer. Nothing takes a line away, and nothing changes only the spacing.

ReadPartyOrders has a contract for those other edits as well. Its header says that empty lines at the end of a unit are not counted, and that a unit which the text leaves out keeps its orders. It also follows that a unit whose EINHEIT line stands without orders differs from the report and has to be returned with an empty list. The last two situations look similar in an editor but mean opposite things, so they are the easiest to confuse in a later rewrite of the reader.

The first question is which unit to edit. The generated world supplies own units, but I do not want to depend on what orders the generator gives them. If a unit happened to have none, clearing it would change nothing and the test would fail for the wrong reason. So the fixture gives the second own unit two known orders, ARBEITE and LERNE Reiten, through SetText on its Commands, and then renders the text again. The text and the report therefore agree before any edit is made.

I take the second unit rather than the first because the existing test already asserts that there are at least three own units. The second one then probably has neighbours on both sides in the text, so lines credited to the wrong block would show up as an additional changed unit. I use at(1) for the access, so a world with too few units ends in an exception, which fails the test, rather than in undefined behaviour.

Three tests now need the own units and the line of a unit. The loop over regions and units, and the construction of "EINHEIT " plus the formatted number plus a blank, currently sit inside the one existing test. Copying them would be the quick way, but the trailing blank matters: without it, a number also matches a longer number that begins with it. I move both into the fixture as OwnUnits and LineOfUnit, so the reason for the blank is written down once. The existing test then uses these helpers and keeps the order of its inserts, the later unit first, and its comment names the helper it now calls.

With the known orders, the positions are simple. If the EINHEIT line is at index L, ARBEITE is at L + 1, LERNE Reiten at L + 2, and the empty line that closes the unit at L + 3. I assert that the line at L + 3 is empty before I edit anything. The other new test relies on this layout too, and a change to it should fail at that point with a clear message.

For the spacing case I insert three empty strings at L + 3, so the unit now ends in four empty lines instead of one. The expected result is an empty Changed and an empty Unknown. Under the present tests, a reader that dropped only one trailing empty line would still pass, because each unit of the rendered text closes with a single one. With the new test it would report the unit with three surplus empty lines.

The same test then inserts BEWACHE at L + 3, before those empty lines. Now there is a real change, and the expected Lines are exactly ARBEITE, LERNE Reiten and BEWACHE. This also pins that the empty lines do not end up in the orders that are handed back. I compare the whole vector because a size or a first element would not show where the new order went.

For the cleared unit I erase the range from L + 1 up to but not including L + 3. The EINHEIT line and its closing empty line remain. Exactly one changed unit is expected, it must be this one, and its Lines must be empty. A reader that skipped blocks without orders would return nothing here, and the player's deletion would be lost.

For the unit that is left out I erase from L up to but not including L + 4, which takes the EINHEIT line, both orders and the closing empty line. The expected result is no change and no unknown number. A reader that treated every absent unit as cleared would report it here. If this unit is the only own one in its region, the REGION line stays behind without units, which should be harmless because no orders follow it.

I keep the cleared and the left-out case in one test, each starting from a fresh copy of the same text, because the contrast between them is the point. The only difference between the two inputs is whether the EINHEIT line and its closing empty line survive, and the expected results sit side by side.

I considered an empty line between two orders as well, since the wording about the end of a unit suggests that such a line does count. I leave it out, because that is an inference and not something the header states outright. All orders I use are plain ASCII, so the difference between the UTF-8 text and the report's own encoding cannot disturb the comparisons. The comments at the top and above the fixture get a short mention of these rules, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The party's orders as one text on a generated world: the text reads back
-// without change, edits reach exactly the units they concern, and the
+// without change, edits reach exactly the units they concern, a unit loses
+// its orders only when its EINHEIT line stays without them, and the
 // completion at a line knows that line's unit and region.
 #include <filesystem>
 
@@ -26,7 +27,8 @@
 // Checks the party's orders as one text on a generated world of 120 regions. PartyOrdersText
 // renders the orders with one "EINHEIT <number> " line per own unit. ReadPartyOrders compares an
 // edited text with the report. It returns the changed units with their new lines, plus the unit
-// numbers it cannot find. ScopeAtLine builds the completion scope for the unit a given line
+// numbers it cannot find. Empty lines at the end of a unit do not count, and a unit the text
+// leaves out keeps its orders. ScopeAtLine builds the completion scope for the unit a given line
 // belongs to.
 class PartyOrders : public ::testing::Test {
 protected:
@@ -51,6 +53,33 @@
         return 0;
     }
 
+    // The own units in the order of the report's regions.
+    std::vector<TUnit*> OwnUnits() const
+    {
+        std::vector<TUnit*> own;
+        for (TRegion* region : *report->Regions)
+            for (TUnit* unit : *region->Units)
+                if (unit->IsOwn())
+                    own.push_back(unit);
+        return own;
+    }
+
+    // The EINHEIT line of `unit`. The trailing blank keeps its number from matching a longer
+    // number that starts with it.
+    size_t LineOfUnit(const TUnit& unit) const
+    {
+        return LineOf("EINHEIT " + report->FormatNr(unit.Nr) + " ");
+    }
+
+    // Gives the second own unit two known orders and renders the text again.
+    TUnit& UnitWithTwoOrders()
+    {
+        TUnit& unit = *OwnUnits().at(1);
+        unit.Commands->SetText("ARBEITE\nLERNE Reiten");
+        text = PartyOrdersText(*report);
+        return unit;
+    }
+
     std::unique_ptr<TReport> report;
     std::vector<std::string> text;
 };
@@ -59,20 +88,14 @@
 {
     // The untouched text must read back with no change.
     ASSERT_TRUE(ReadPartyOrders(*report, text).Changed.empty());
-    std::vector<TUnit*> own;
-    for (TRegion* region : *report->Regions)
-        for (TUnit* unit : *region->Units)
-            if (unit->IsOwn())
-                own.push_back(unit);
+    const std::vector<TUnit*> own = OwnUnits();
     ASSERT_GE(own.size(), 3u);
-    // The trailing blank keeps a number from matching a longer number that starts with it.
-    const std::string first = "EINHEIT " + report->FormatNr(own[0]->Nr) + " ";
-    const std::string second = "EINHEIT " + report->FormatNr(own[2]->Nr) + " ";
     std::vector<std::string> edited = text;
-    // LineOf searches the unedited text, so the insert at the later unit comes first. firstLine
+    // LineOfUnit searches the unedited text, so the insert at the later unit comes first. firstLine
     // then stays valid, as long as own[2]'s line follows own[0]'s.
-    edited.insert(edited.begin() + static_cast<ptrdiff_t>(LineOf(second)) + 1, "LERNE Reiten");
-    const size_t firstLine = LineOf(first);
+    const size_t secondLine = LineOfUnit(*own[2]);
+    edited.insert(edited.begin() + static_cast<ptrdiff_t>(secondLine) + 1, "LERNE Reiten");
+    const size_t firstLine = LineOfUnit(*own[0]);
     edited.insert(edited.begin() + static_cast<ptrdiff_t>(firstLine) + 1, "ARBEITE");
     // A block for a number the report does not know is listed in Unknown, not in Changed.
     edited.push_back("EINHEIT zzzz ; gibt es nicht");
@@ -86,6 +109,44 @@
     EXPECT_EQ(edits.Changed[1].Unit, own[2]);
     EXPECT_EQ(edits.Changed[1].Lines.front(), "LERNE Reiten");
     EXPECT_EQ(edits.Unknown, std::vector<std::string> { "zzzz" });
+}
+
+TEST_F(PartyOrders, EmptyLinesAtTheEndOfAUnitDoNotCount)
+{
+    const TUnit& unit = UnitWithTwoOrders();
+    const size_t end = LineOfUnit(unit) + 3;
+    ASSERT_TRUE(text[end].empty()) << "the empty line after each unit";
+    std::vector<std::string> edited = text;
+    edited.insert(edited.begin() + static_cast<ptrdiff_t>(end), 3, "");
+    const PartyOrdersEdits padded = ReadPartyOrders(*report, edited);
+    EXPECT_TRUE(padded.Changed.empty());
+    EXPECT_TRUE(padded.Unknown.empty());
+    // A new order before the empty lines is a change, and it comes back without them.
+    edited.insert(edited.begin() + static_cast<ptrdiff_t>(end), "BEWACHE");
+    const PartyOrdersEdits edits = ReadPartyOrders(*report, edited);
+    ASSERT_EQ(edits.Changed.size(), 1u);
+    EXPECT_EQ(edits.Changed[0].Unit, &unit);
+    EXPECT_EQ(edits.Changed[0].Lines,
+        (std::vector<std::string> { "ARBEITE", "LERNE Reiten", "BEWACHE" }));
+}
+
+TEST_F(PartyOrders, AClearedUnitLosesItsOrdersAndAMissingOneKeepsThem)
+{
+    const TUnit& unit = UnitWithTwoOrders();
+    const auto line = static_cast<ptrdiff_t>(LineOfUnit(unit));
+    // Only the two orders go, the EINHEIT line stays.
+    std::vector<std::string> cleared = text;
+    cleared.erase(cleared.begin() + line + 1, cleared.begin() + line + 3);
+    const PartyOrdersEdits edits = ReadPartyOrders(*report, cleared);
+    ASSERT_EQ(edits.Changed.size(), 1u);
+    EXPECT_EQ(edits.Changed[0].Unit, &unit);
+    EXPECT_TRUE(edits.Changed[0].Lines.empty());
+    // The whole block goes, with the empty line that closes it.
+    std::vector<std::string> leftOut = text;
+    leftOut.erase(leftOut.begin() + line, leftOut.begin() + line + 4);
+    const PartyOrdersEdits none = ReadPartyOrders(*report, leftOut);
+    EXPECT_TRUE(none.Changed.empty());
+    EXPECT_TRUE(none.Unknown.empty());
 }
 
 TEST_F(PartyOrders, CompletionAtALineKnowsItsUnitAndRegion)
